The report page test lets several broken pages pass. It never confirms that the oldest period counted as shown is really on the page, it looks for only one older period that should be absent, and when the nicknames differ it ignores the second one. The figures in the table are not checked, and no case draws a report without a chart, although a report may have none. Please make the test catch these faults, including a text above the top edge of the page, and cover one long nickname beside a short one. What the test checks today must stay checked.

The test draws a page of many periods and asks whether the latest ones that fit are there, oldest first. The heart of that check is one look for the row just before the shown range, followed by a loop comparing the heights of neighbouring rows. The comment above it promises the newest rows and none older, but the assertions prove less than that.

The main gap comes from labelY returning -1 for a row that was not drawn. The loop starts at c.rows - shown + 1 and expects labelY(e, r) to be greater than labelY(e, r - 1). Suppose drawReportPage returns 45 for 400 rows. The first comparison is then r356 against r355. If r355 was never drawn, its height is -1, any real height is greater, and the test passes although the page holds one row fewer than it reports.

The opposite side is just as thin. With the same 45, only r354 is expected to be absent, so a stray r10 somewhere on the page goes unnoticed. With three rows and three shown, the index becomes -1 and the test looks for a label "r-1" that no page contains, so that check says nothing in the smallest case.

I want a check that states the rule directly: a row inside the shown range has its label on the page exactly once, and an older one has it zero times. Counting does this without a sentinel. In the example, r355 has an expected count of 1 and an actual count of 0, which fails, and r10 has an expected count of 0 and an actual count of 1, which fails too. For three rows, r0, r1 and r2 are each expected once. Changing labelY to report a missing row differently would close only the first hole, so I leave it alone and keep the height comparison for the order.

The same counting helper serves the nicknames. Today only c.name1 is counted, with 2 expected for different names and 4 for equal ones. On the page for たくや and みさき, the second name could be missing altogether and the test would still pass. I count both names against the same expected number. The equal-names case already shows that each partner's name is drawn twice, once over the table and once in the legend, so 2 for the second name follows from what is established.

The figures need a check as well, because a table of labels with empty cells would pass now. The rows of the test page share the same ten figures, and those ten texts differ from one another, so each figure should be found exactly as many times as there are rows shown. If shown is 45, "72.7" is expected 45 times. This does not tie a figure to a particular row, and I accept that: giving every row its own figures would change the widths the layout works with, while a count is enough to expose a dropped column or row. It relies on the recorder keeping one text entry per drawText call, which the exact matches on labels and names already rely on.

ReportPage documents that its chart may be null, yet each present case supplies one. I add a chart member to the case struct that defaults to true, so the existing cases read as before, and two cases that set it to false, with 3 and with 400 rows. The alternative is a second test function, but it would need its own device, page size and painter, and would repeat the row and text checks. Sharing the loop means a page without a chart passes through the same checks on its table.

The expectations for those two cases have to stay within what is known. Three rows must all be shown. For 400 rows I ask for at least 30, as with a chart, but I do not cap the number at 60, because the table may well use the space the chart leaves free; the existing limit on each text's y still keeps the rows on the page. No image may be recorded. Whether the legend is drawn without a chart is not settled, so I expect each name at least once, for its place over the table, and then move on before the checks that read the image.

Two smaller additions serve the same purpose. Texts are already held within the left, right and bottom edges, so I also require the baseline not to lie above the top edge. One new case pairs the long nickname with a short one, where the two halves of the table and the legend have unequal content; at present the long name appears only on both sides at once. The failure message also says when a case has no chart, since row count and resolution alone would no longer tell those cases apart.

What these checks should pin down is that the number returned and the page agree: that many rows, the latest ones, complete with their figures, under both names. The old single check for the row before the range is covered by the wider count, and the height comparison stays as it is. Counting uses std::count_if, and the message uses std::string, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The printed report page: the latest periods that fit, oldest first, every text inside the
-// page whatever the nicknames, and the chart below the table.
+// page whatever the nicknames, and the chart, if there is one, below the table.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "gui/comparison/report_page.h"
 #include "gui_support/recording_device.h"
@@ -34,6 +36,12 @@
     return -1;
 }
 
+// How many of the recorded texts read exactly `text`.
+int countOf(const RecordingEngine& e, const QString& text) {
+    return int(std::count_if(e.texts.begin(), e.texts.end(),
+                             [&](const auto& t) { return t.text == text; }));
+}
+
 TEST(ReportPage, LatestRowsThatFitAboveTheChartWithinThePage) {
     const QString longName = QStringLiteral("とても長いニックネームのパートナー");
     const struct {
@@ -41,39 +49,60 @@
         QString name1, name2;
         int dpi;
         int shownAtLeast, shownAtMost;
+        bool chart = true;
     } cases[] = {
         {3, QStringLiteral("たくや"), QStringLiteral("みさき"), 1440, 3, 3},
         {400, QStringLiteral("たくや"), QStringLiteral("みさき"), 1440, 30, 60},
         {400, longName, longName, 1440, 30, 60},
         {400, QStringLiteral("たくや"), QStringLiteral("みさき"), 300, 30, 60},
+        {400, longName, QStringLiteral("みさき"), 1440, 30, 60},
+        // Without a chart the table may take more of the page, so only the page limits it.
+        {3, QStringLiteral("たくや"), QStringLiteral("みさき"), 1440, 3, 3, false},
+        {400, QStringLiteral("たくや"), QStringLiteral("みさき"), 1440, 30, 400, false},
     };
     for (const auto& c : cases) {
         // A4 at the device's resolution.
         const QSize size(8 * c.dpi + c.dpi / 4, 11 * c.dpi + c.dpi * 7 / 10);
         RecordingDevice device(size, c.dpi);
         QPainter painter(&device);
+        gui::comparison::ReportPage content = page(c.rows, c.name1, c.name2);
+        if (!c.chart) content.chart = QImage();
         // drawReportPage returns how many rows it drew.
         const int shown = gui::comparison::drawReportPage(
-            painter, QRectF(QPointF(0, 0), QSizeF(size)), c.dpi, page(c.rows, c.name1, c.name2));
+            painter, QRectF(QPointF(0, 0), QSizeF(size)), c.dpi, content);
         painter.end();
         const RecordingEngine& e = device.recorded();
-        const std::string what = std::to_string(c.rows) + " rows at " + std::to_string(c.dpi);
+        const std::string what = std::to_string(c.rows) + " rows at " + std::to_string(c.dpi) +
+                                 (c.chart ? "" : " without a chart");
         EXPECT_GE(shown, c.shownAtLeast) << what;
         EXPECT_LE(shown, c.shownAtMost) << what;
-        // The newest rows, oldest first, one under the other; none older.
-        EXPECT_LT(labelY(e, c.rows - shown - 1), 0) << what;
+        // The newest rows, each once, oldest first, one under the other; none older.
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_EQ(countOf(e, QStringLiteral("r%1").arg(r)), r < c.rows - shown ? 0 : 1)
+                << what << " row " << r;
         for (int r = c.rows - shown + 1; r < c.rows; ++r)
             EXPECT_GT(labelY(e, r), labelY(e, r - 1)) << what << " row " << r;
+        // The rows share their ten figures, so each figure is drawn once per row shown.
+        for (const QString& figure : content.rows.back().mid(1))
+            EXPECT_EQ(countOf(e, figure), shown) << what << " " << figure.toStdString();
         for (const auto& t : e.texts) {
+            EXPECT_GE(t.origin.y(), 0) << what << " " << t.text.toStdString();
             EXPECT_GE(t.origin.x(), 0) << what << " " << t.text.toStdString();
             EXPECT_LE(t.origin.x() + t.width, size.width()) << what << " " << t.text.toStdString();
             EXPECT_LE(t.origin.y(), size.height()) << what;
         }
-        // When both names are equal, each place a name is drawn counts for both, so 2 becomes 4.
-        EXPECT_EQ(std::count_if(e.texts.begin(), e.texts.end(),
-                                [&](const auto& t) { return t.text == c.name1; }),
-                  c.name1 == c.name2 ? 4 : 2)  // over the table and in the legend
-            << what;
+        if (!c.chart) {
+            // No image then, but the names still stand over the table.
+            EXPECT_TRUE(e.images.empty()) << what;
+            EXPECT_GE(countOf(e, c.name1), 1) << what;
+            EXPECT_GE(countOf(e, c.name2), 1) << what;
+            continue;
+        }
+        // Each name is drawn over the table and in the legend. When both names are equal, each
+        // place a name is drawn counts for both, so 2 becomes 4.
+        const int nameCount = c.name1 == c.name2 ? 4 : 2;
+        EXPECT_EQ(countOf(e, c.name1), nameCount) << what;
+        EXPECT_EQ(countOf(e, c.name2), nameCount) << what;
         ASSERT_EQ(e.images.size(), 1u) << what;
         const QRectF chart = e.images[0].target;
         // The chart must start below the newest (last) row label.
